A failing band should end in one predictable error, and today it does not. When the work done on a band throws, for instance because memory runs out, a worker thread takes the whole program down instead of the pool reporting an error. When two bands fail while being made, the caller can get the later band's message, depending on which thread finishes first. Treat an exception from making or delivering a band as that band's error. Deliver the bands before a failed one first, then report the earliest failure. Running out of memory while queueing a band should not lose it.

The pool has one way to learn that a band went wrong: the string that `job_.make` or `job_.deliver` returns. An empty string means success, and anything else goes to `failAt`. Both calls are made bare, with the lock released, so nothing handles a failure that arrives as an exception.

On a worker thread, an exception that leaves the thread's function ends in `std::terminate`. Making a band means filtering, compressing or expanding pixels, so `std::bad_alloc` is a realistic case. On the calling thread the exception escapes from `submit` or `finish` instead. If it came from `deliver`, `delivering_ = false` is never reached, so the pool goes on believing that a delivery is under way. A later `finish` would then probably wait for a delivery that never completes.

The second weakness is timing. `failAt` keeps the message of the lowest band it has seen, which is the right rule, but it also sets `stopped_` at once and wakes everybody. The writers call `error()` as soon as `submit` answers false, so they read whatever is recorded at that moment. An earlier band that is still being made can fail a little later and replace the message after it has been read.

Take bands 2 and 3, both of which fail in `make`, with band 1 being delivered, so `delivered_` is 1. If band 3 finishes first, `failAt(3, ...)` today stores its message and stops the pool, and the caller may report band 3. On another run band 2 finishes first and the caller reports band 2. The same input gives two different messages, and how much of the output gets written also varies.

I want a failure to count in band order, just as deliveries do. `failAt` still records the lowest failed band and its message, but it returns without stopping while `delivered_ < failedBand_`. In the example, band 3's failure sets `failedBand_` to 3 and the pool carries on. Band 2's failure then lowers `failedBand_` to 2. When band 1 is delivered, `delivered_` becomes 2, which equals `failedBand_`, and only then does the pool stop, with band 2's message in place.

Somebody has to notice that this moment has come. If the failed band's turn is already due, `failAt` sees that `delivered_` is not below `failedBand_` and stops the pool as it does now. Otherwise the thread that delivers the last band before the failed one compares the two counters once it has finished delivering, sets `stopped_` and wakes the workers. The `changed_.notify_all()` that already follows wakes the caller and any maker waiting for its turn. A failed delivery needs no special case: the band being delivered is the one at `delivered_`, so its failure stops the pool immediately.

The obvious alternative is to let the failing maker sleep until its turn, using the wait that delivery already has. That is shorter, but it parks a worker while there are still bands to make, which goes against the way the pool shares out its work. Recording the failure and moving on keeps the worker available for an earlier band, if one is still queued.

Letting the pool run on should not mean doing useless work. A band after `failedBand_` can never be delivered, so `makeAndDeliver` returns before making it. A band that was already being made when an earlier one failed is dropped as soon as `make` returns, before it polls for a turn that cannot come. The comparison is strictly greater, so bands before the failure are still made and delivered. While nothing has failed, `failedBand_` is `UINT64_MAX` and neither check applies.

For exceptions, I prefer one small wrapper around both calls to a `try` block in the worker's loop. A handler in the loop would be too late: the lock would be released, `delivering_` could still be set, and the caller's own thread would not be covered. The wrapper turns the exception into the string that the surrounding code already expects, so the lock is taken again and the ordinary error path runs on whichever thread did the work.

The message has to be non-empty, because an empty string means success. An exception whose `what()` is empty, or one that is not a `std::exception`, therefore gives "unknown error". Exception texts such as "std::bad_alloc" say little on their own, so the message also names the step and the band. If `make` throws `std::bad_alloc` for band 17 on a worker, the program terminates today; with the wrapper the error reads "could not make band 17: out of memory". Messages that the work returns itself pass through unaltered.

Building that text can fail too, since memory may be exactly what ran out. In that case I fall back to the bare "out of memory", which is short enough that common string implementations store it without allocating. The wrapper is `noexcept`, because its callers depend on getting a string back in order to restore the pool's state.

One more allocation sits on the band's path: `queue_.push_back(slot)` in `submit`. If it throws, the slot is already marked `Queued` and the band is probably already counted, yet no thread will ever take it, so `finish` could wait for it forever. The caller can simply make that band itself, as `submit` already does when no worker is ready. Because bands are compared by number, this also holds when earlier bands are still in the queue.

Callers will notice three differences. An exception from the work done on a band comes back as a false answer and a message instead of passing through `submit` or `finish`. After a failure in `make`, the bands before it are still delivered, so the caller may submit a few more bands before it is told. Those extra bands are accepted and dropped. Calling `stop()` still ends everything at once, and a failure already recorded by then remains available from `error()`.

A test should have band 3 fail at once while band 2 is held back and then fails too, and expect band 2's message with exactly bands 0 and 1 delivered, under both kinds of delivery. Another should throw `std::bad_alloc`, an exception with an empty text and a plain integer from `make` and from `deliver`, with no workers and with several, and check that `finish` returns false and the message is not empty. Existing checks on returned messages should hold, since that text is untouched. I still have to check that the delivery loop never passes over a slot that is not `Made`, because a failed band's slot stays in `Making`.

@@ -4,12 +4,52 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "work/ThreadPlacement.h"
 
 namespace tarnpcx {
+
+namespace {
+
+// The error of a band whose work threw: what was being done to which band,
+// and the reason the exception gives. It is never empty, as an empty error
+// means that all went well. Memory may be what ran out: when the message
+// cannot be built, one short enough to need no memory of its own stands in.
+std::string thrownError(const char* step, uint64_t band, const char* reason) noexcept {
+    try {
+        std::string message = "could not ";
+        message += step;
+        message += " band ";
+        message += std::to_string(band);
+        message += ": ";
+        message += *reason != '\0' ? reason : "unknown error";
+        return message;
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+// Does one step of a band's work and answers its error. An exception
+// becomes an error like any other: let out of a worker it would end the
+// program, and let out of the caller it would leave the band's state and
+// the lock as they were in the middle of the work.
+template <typename Step>
+std::string errorOf(const char* name, uint64_t band, Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return thrownError(name, band, "out of memory");
+    } catch (const std::exception& e) {
+        return thrownError(name, band, e.what());
+    } catch (...) {  // not a standard exception: it has no text to give
+        return thrownError(name, band, "");
+    }
+}
+
+}  // namespace
 
 BandPool::BandPool(Work& work, std::size_t slots, unsigned workers, Delivery delivery)
     : job_(work),
@@ -57,6 +97,12 @@
         failedBand_ = band;
         error_ = std::move(message);
     }
+    // A failure counts when its band's turn comes. Until then the bands
+    // before it are made and delivered as ever: one of them may fail too,
+    // and then its error is the one to report, whichever thread was faster.
+    if (delivered_ < failedBand_) {
+        return;
+    }
     stopped_ = true;
     wake_.notify_all();
     changed_.notify_all();
@@ -77,13 +123,21 @@
 }
 
 void BandPool::makeAndDeliver(std::unique_lock<std::mutex>& lock, std::size_t slot, unsigned thread) {
+    const uint64_t band = bandOf_[slot];
+    // Nothing after a failed band is delivered, so it need not be made.
+    if (band > failedBand_) {
+        return;
+    }
     state_[slot] = State::Making;
-    const uint64_t band = bandOf_[slot];
     lock.unlock();
-    std::string error = job_.make(slot, thread);
+    std::string error = errorOf("make", band, [&] { return job_.make(slot, thread); });
     lock.lock();
     if (!error.empty()) {
         failAt(band, std::move(error));
+        return;
+    }
+    // An earlier band failed in the meantime: this one's turn never comes.
+    if (band > failedBand_) {
         return;
     }
     // Write-bound work has each band delivered by its maker, in turn, from
@@ -124,7 +178,7 @@
         if (freed) {
             changed_.notify_all();
         }
-        error = job_.deliver(next);
+        error = errorOf("deliver", bandOf_[next], [&] { return job_.deliver(next); });
         lock.lock();
         if (!error.empty()) {
             failAt(bandOf_[next], std::move(error));
@@ -137,6 +191,12 @@
         freed = true;
     }
     delivering_ = false;
+    // The turn of a band that failed has come: all before it are delivered,
+    // so no earlier error can follow, and the work ends here.
+    if (delivered_ == failedBand_) {
+        stopped_ = true;
+        wake_.notify_all();
+    }
     lock.unlock();
     changed_.notify_all();
     lock.lock();
@@ -173,7 +233,14 @@
         return !stopped_;
     }
     state_[slot] = State::Queued;
-    queue_.push_back(slot);
+    try {
+        queue_.push_back(slot);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the band, which no worker would then find:
+        // the caller makes it.
+        makeAndDeliver(lock, slot, 0);
+        return !stopped_;
+    }
     lock.unlock();
     wake_.notify_one();
     return true;
